The waits kept for accounts whose connection failed can drift from what the queue database records of them. When a write of a wait, or of its removal, fails, nothing repeats it, so a restart can forget a wait or bring back one the user has cleared. A run that pulls a far-off wait back to its latest allowed time does so in memory only, and clearing several waits takes a transaction for each. The record should catch up at the next settled run start or the next recording of a change, and waits cleared together should leave in one transaction. A failure to record waits must still not stop a run.

An account's wait exists twice: in `m_accountWaits`, which the running process consults, and as a `wait:<account>` row in `meta`, which `loadAccountWaits` reads when the queue is opened. `setAccountWait`, `clearAccountWait` and `clearAccountWaits` change the map first and then call `recordAccountWait`. That function returns nothing and ignores what `write` reports. While all writes succeed these three leave the two copies in agreement on the waits they change, but the code has no step that restores the agreement once a write has failed.

The worst case is a removal. Suppose the account "work" has a wait with `forGood` set, and the user asks for a run. `clearAccountWaits` with `all` true erases it from the map, then the DELETE fails because the disk is full. From then on the row is out of reach: `clearAccountWait("work")` returns at its first check because the map no longer contains the account, and `clearAccountWaits` only deletes rows for entries it has just erased from the map. After a restart `loadAccountWaits` reads the row, and the account waits for good again although the user lifted that wait.

The opposite case is milder but has the same cause. If `setAccountWait` cannot write its row, the wait applies in memory for as long as the process lives, and a restart forgets it. The header says the waits are kept in the database so that a restart keeps the waits it told of, so this also falls short of what is promised.

`beginRun` causes a difference even without a failure. It lowers each wait's `until` to `latest` in memory and leaves the row alone, while the UPDATE on `messages` lowers `next_try` in the database. With `latest` at 10:00 and a recorded wait until 12:00, the map says 10:00 and the row still says 12:00. Opening the queue again brings 12:00 back.

I want one operation that compares the record with the map and yields the difference: values to write and accounts whose row goes. For the "work" example, the recorded values hold "work" and the map is empty, so the difference is one row to drop. For the clock example, the recorded text carries 12:00 and the text made from the map carries 10:00, so the difference is one value to write. When both sides agree, the difference is empty and no transaction is opened.

The obvious alternative is to remember which accounts failed to be recorded, much as `m_unrecorded` does for messages. That needs a new member in the class, and each path would have to maintain it correctly. Comparing needs no extra state, because the database itself says what it holds. It also covers the lowered `until` in `beginRun`, which no list of failed writes would contain. There should only be a handful of accounts, so reading their rows costs little.

I compare the stored text and not the decoded fields. `QJsonObject` keeps its keys in a fixed order and the compact form has no variable whitespace, so equal waits give equal text. If a row is worded differently but means the same, the worst result is that it is rewritten once. The keys and the fields `failures`, `forGood`, `why` and `until` stay as they are, so existing databases read the same. The encoding and decoding move next to each other into two small functions, which makes it easy to see that an invalid `until` is left out on one side and read back as invalid on the other.

In `beginRun` the comparison comes after the settling write and the lowering of the waits, in a write of its own. Putting it inside the settling write would be shorter, but then a failure to record a wait would make `beginRun` return false, and the header says that a run then sends nothing. Today a wait that cannot be recorded never has that effect, and it should not start to. So the result of the second write is ignored and `settled` is returned as before. When settling has failed I skip the comparison, because another write is then unlikely to succeed.

`recordAccountWait` keeps its signature, since the class declares it, but it now compares the whole map. If the wait of "home" could not be written and "work" fails a moment later, the write for "work" records both. It also means that setting a wait identical to its row writes nothing. `clearAccountWaits` does the same with the waits that are left, so three cleared accounts go in one transaction and not three, and a crash in between cannot leave some of them on record and others not.

The locking order does not change. Every method that changes `m_accountWaits` here holds `m_mutex`, so a copy taken under `m_waitMutex` cannot go stale while the queue's lock is still held. I release `m_waitMutex` before reading or writing the database, so `accountWait` is not held up by disk work. Copying the `QHash` is cheap because it is implicitly shared.

The rows are read completely into a hash before any of them is changed, so no SELECT on `meta` is still open while the same table is written. If that read fails partway, some rows are missing from the hash. Values missing in this way are written again with the same content, and a stale row that was missed stays until a later comparison, so a failed read cannot destroy a valid wait.

Two limits remain. The range `key > 'wait:'` does not match an account with an empty name, so such a wait would be rewritten at each comparison and its row would not be dropped; it is not loaded either, so it does no harm. And if the database is closed and opened again, `loadAccountWaits` replaces the whole map with the record. The catch-up therefore relies on the connection staying open after a failed write, which is probably so, since the header says an open database may still fail to be written, but I still have to check it in `write`.

Tests can use the fault hook that the database header offers for failing writes. One should set a wait, fail the write that clears it, remove the fault, call `beginRun`, reopen the queue and expect `accountWait` to return nothing. The mirror case fails the write that sets a wait and expects the wait to survive the reopening with its `failures`, `forGood` and `why` intact. A third sets a wait until 12:00, starts a run with `latest` at 10:00, and expects 10:00 after reopening.

It is also worth pinning what must not change. `beginRun` should still return true when only the waits' own write fails. A wait until 09:00 with `latest` at 10:00 should keep 09:00, and a `forGood` wait without a time should come back without one. For clearing, a test with several due waits and one `forGood` wait should find only the latter after `clearAccountWaits(false, now)`, both in memory and after reopening.

@@ -1,6 +1,7 @@
 // A delivery run's steps on an Outbox's queue: settling what an earlier run left, the messages
 // it tries, the marks that keep one from going twice across a crash, each attempt's outcome,
-// flushes, and the waits of accounts whose connection failed.
+// flushes, and the waits of accounts whose connection failed, whose record in the database is
+// brought in line with the memory at a run's start and whenever one of them changes.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,83 @@
 
 // An account's wait is kept as meta "wait:<account>", its value a JSON object.
 const QString kWaitKey = QStringLiteral("wait:");
+
+// The waits as the process knows them, and the values of those on record, each by account.
+using AccountWaits = QHash<QString, OutboxQueue::AccountWait>;
+using WaitValues = QHash<QString, QString>;
+
+// What the record lacks to say the same as the memory: the values to write, and the accounts
+// whose row goes.
+struct WaitChanges {
+    WaitValues put;
+    QStringList drop;
+    bool isEmpty() const { return put.isEmpty() && drop.isEmpty(); }
+};
+
+// The value a wait is kept as. Equal waits give equal text, so values are compared as they stand.
+QString valueOf(const OutboxQueue::AccountWait& wait)
+{
+    QJsonObject o{{QStringLiteral("failures"), wait.failures},
+                  {QStringLiteral("forGood"), wait.forGood},
+                  {QStringLiteral("why"), wait.why}};
+    // An invalid `until` is left out, which waitOf reads back as invalid.
+    if (wait.until.isValid())
+        o.insert(QStringLiteral("until"), double(wait.until.toMSecsSinceEpoch()));
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The wait that a value on record stands for.
+OutboxQueue::AccountWait waitOf(const QString& value)
+{
+    const QJsonObject o = QJsonDocument::fromJson(value.toUtf8()).object();
+    OutboxQueue::AccountWait w;
+    w.failures = o.value(QStringLiteral("failures")).toInt();
+    const QJsonValue until = o.value(QStringLiteral("until"));
+    if (until.isDouble())
+        w.until = QDateTime::fromMSecsSinceEpoch(qint64(until.toDouble()), Qt::UTC);
+    w.forGood = o.value(QStringLiteral("forGood")).toBool();
+    w.why = o.value(QStringLiteral("why")).toString();
+    return w;
+}
+
+// Reads every value to the end before anything is done with it, so that no row is changed under
+// an open SELECT.
+WaitValues recordedWaits(QueueDatabase& db)
+{
+    WaitValues values;
+    // ';' follows ':' in ASCII, so the range holds every key that begins with "wait:" and has at
+    // least one more character.
+    QueueDatabase::Query q = db.query("SELECT key, value FROM meta WHERE key > 'wait:' AND key < 'wait;'");
+    while (q.next())
+        values.insert(q.text(0).mid(kWaitKey.size()), q.text(1));
+    return values;
+}
+
+// Compares the record with the waits in memory, which are the ones that count. With "home" only
+// in memory and "work" only on record, "home" is to be written and "work" dropped.
+WaitChanges waitChanges(const WaitValues& recorded, const AccountWaits& waits)
+{
+    WaitChanges changes;
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
+        const QString value = valueOf(*it);
+        const auto known = recorded.constFind(it.key());
+        if (known == recorded.constEnd() || *known != value)
+            changes.put.insert(it.key(), value);
+    }
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        if (!waits.contains(it.key()))
+            changes.drop << it.key();
+    return changes;
+}
+
+// Makes the changes; called in the body of a write, so that they are recorded whole or not at all.
+void applyChanges(QueueDatabase& db, const WaitChanges& changes)
+{
+    for (const QString& account : changes.drop)
+        db.query("DELETE FROM meta WHERE key = ?").bind(kWaitKey + account).run();
+    for (auto it = changes.put.cbegin(); it != changes.put.cend(); ++it)
+        db.query("INSERT OR REPLACE INTO meta VALUES(?, ?)").bind(kWaitKey + it.key()).bind(*it).run();
+}
 
 // Reads the kernel's boot id once per process, on first use, and gives an empty string when the
 // file cannot be opened. It returns a reference to the same static, so SetBootId changes what
@@ -40,7 +118,9 @@
 // Starts a run under the queue's lock. Any next_try later than `latest` is pulled back to
 // `latest`, and so are account waits and timed parkings; earlier ones stand. For example, with
 // latest 10:00, a next_try of 12:00 becomes 10:00 and one of 09:00 stays. Returns false when no
-// database is open or the settling write fails.
+// database is open or the settling write fails. Once settled, the record of the account waits is
+// brought in line with the memory: the times pulled back here, and what an earlier failed write
+// left out or left behind.
 bool OutboxQueue::beginRun(const QDateTime& latest)
 {
     std::lock_guard lock(m_mutex);
@@ -56,14 +136,23 @@
     // The unrecorded set is emptied only once settleMarks has run in a write that succeeded.
     if (settled)
         m_unrecorded.clear();
+    AccountWaits current;
     {
         std::lock_guard waits(m_waitMutex);
         for (AccountWait& w : m_accountWaits)
             w.until = std::min(w.until, latest);
+        current = m_accountWaits;
     }
     for (Local& l : m_local)
         if (l.parkedUntil.isValid())
             l.parkedUntil = std::min(l.parkedUntil, latest);
+    // A write of its own, its failure not told: the waits hold in memory all the same, and a run
+    // is not kept from sending because they could not be recorded. The next one tries again.
+    if (settled) {
+        const WaitChanges changes = waitChanges(recordedWaits(*m_db), current);
+        if (!changes.isEmpty())
+            write([&] { applyChanges(*m_db, changes); });
+    }
     return settled;
 }
 
@@ -291,6 +380,8 @@
 }
 
 // Locks are always taken queue first, then waits, here and in every other method that holds both.
+// The wait holds in memory even when its record cannot be written; a later change of a wait, or
+// the start of the next run, writes it then.
 void OutboxQueue::setAccountWait(const QString& account, const AccountWait& wait)
 {
     std::lock_guard lock(m_mutex);
@@ -302,7 +393,8 @@
 }
 
 // The first check takes only the waits lock, so a missing account costs no queue lock. That lock
-// is released before the queue's lock is taken, which keeps the queue-then-waits order.
+// is released before the queue's lock is taken, which keeps the queue-then-waits order. A row left
+// on record without a wait in memory is not looked for here: the start of the next run drops it.
 void OutboxQueue::clearAccountWait(const QString& account)
 {
     {
@@ -318,25 +410,29 @@
     recordAccountWait(account, nullptr);
 }
 
+// The rows of all the cleared waits go in one write, so that a stop never leaves some of them on
+// record and others not. Nothing is written when the record says the same as the memory already.
 void OutboxQueue::clearAccountWaits(bool all, const QDateTime& now)
 {
     std::lock_guard lock(m_mutex);
-    QStringList cleared;
+    AccountWaits left;
     {
         std::lock_guard waits(m_waitMutex);
         for (auto it = m_accountWaits.begin(); it != m_accountWaits.end();) {
             // Without `all`, only waits that are not for good and whose `until` has come are
             // cleared.
-            if (all || (!it->forGood && it->until <= now)) {
-                cleared << it.key();
+            if (all || (!it->forGood && it->until <= now))
                 it = m_accountWaits.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
-    }
-    for (const QString& account : std::as_const(cleared))
-        recordAccountWait(account, nullptr);
+        left = m_accountWaits;
+    }
+    if (!m_db)
+        return;
+    const WaitChanges changes = waitChanges(recordedWaits(*m_db), left);
+    if (!changes.isEmpty())
+        write([&] { applyChanges(*m_db, changes); });
 }
 
 // An invalid `until` parks a message until further notice, and a valid one parks it until then. In
@@ -366,46 +462,34 @@
 
 void OutboxQueue::loadAccountWaits()
 {
-    QHash<QString, AccountWait> waits;
-    // ';' follows ':' in ASCII, so the range holds every key that begins with "wait:" and has at
-    // least one more character.
-    QueueDatabase::Query q = m_db->query("SELECT key, value FROM meta WHERE key > 'wait:' AND key < 'wait;'");
-    while (q.next()) {
-        const QJsonObject o = QJsonDocument::fromJson(q.text(1).toUtf8()).object();
-        AccountWait w;
-        w.failures = o.value(QStringLiteral("failures")).toInt();
-        const QJsonValue until = o.value(QStringLiteral("until"));
-        if (until.isDouble())
-            w.until = QDateTime::fromMSecsSinceEpoch(qint64(until.toDouble()), Qt::UTC);
-        w.forGood = o.value(QStringLiteral("forGood")).toBool();
-        w.why = o.value(QStringLiteral("why")).toString();
-        waits.insert(q.text(0).mid(kWaitKey.size()), w);
-    }
+    AccountWaits waits;
+    const WaitValues recorded = recordedWaits(*m_db);
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        waits.insert(it.key(), waitOf(*it));
     std::lock_guard lock(m_waitMutex);
     // The whole map is replaced, so waits no longer in the database are dropped.
     m_accountWaits = waits;
 }
 
+// Records one account's wait, or with no `wait` its end, and in the same write whatever an earlier
+// failed write left out for the other accounts. A wait that is on record as it is writes nothing.
 void OutboxQueue::recordAccountWait(const QString& account, const AccountWait* wait)
 {
     if (!m_db)
         return;
-    write([&] {
-        if (!wait) {
-            m_db->query("DELETE FROM meta WHERE key = ?").bind(kWaitKey + account).run();
-            return;
-        }
-        QJsonObject o{{QStringLiteral("failures"), wait->failures},
-                      {QStringLiteral("forGood"), wait->forGood},
-                      {QStringLiteral("why"), wait->why}};
-        // An invalid `until` is left out, which loadAccountWaits reads back as invalid.
-        if (wait->until.isValid())
-            o.insert(QStringLiteral("until"), double(wait->until.toMSecsSinceEpoch()));
-        m_db->query("INSERT OR REPLACE INTO meta VALUES(?, ?)")
-            .bind(kWaitKey + account)
-            .bind(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)))
-            .run();
-    });
+    AccountWaits current;
+    {
+        std::lock_guard waits(m_waitMutex);
+        current = m_accountWaits;
+    }
+    // What the caller asks to record counts for its account, whatever the map holds.
+    if (wait)
+        current.insert(account, *wait);
+    else
+        current.remove(account);
+    const WaitChanges changes = waitChanges(recordedWaits(*m_db), current);
+    if (!changes.isEmpty())
+        write([&] { applyChanges(*m_db, changes); });
 }
 
 // Gives when the next run is due, capped at `latest`. Each waiting message that is unmarked,
